`command_bounds` and `command_hit` each work out for themselves whether a command draws anything and how many rows its clip leaves. Have that rule stated once in the picking code, so that the two cannot drift apart, with the results of both unchanged.

`command_bounds` and `command_hit` open with the same steps. Both reject a sprite number that `special` recognises, fetch the `AtlasRect`, subtract the clip, capped at the sprite's height, and give up when the width is 0 or no row is left. The copies already differ in detail, since one computes `visible` in 32 bits and the other in 64. The explanation that the clip takes rows off the bottom stands in `command_bounds` alone. If a later change to clipping reached just one copy, a rectangle and a hit test for the same command could disagree, and the map input code uses both functions.

The shortest route would be for `command_hit` to call `command_bounds` and test the pixel against the rectangle. I reject that because `command_bounds` computes `command.y - r.height` in 32 bits, while `command_hit` deliberately widens first. With y at -2147483640 and height 40, the 32-bit subtraction overflows, but the 64-bit `top` is simply -2147483680. So I share just the part that does not depend on the position: a file-local `drawn_rows` that returns the number of rows drawn, or 0 when the command draws nothing. Each function keeps its own position arithmetic.

The cap means the count cannot be negative, because the subtracted value is never larger than `r.height`. Comparing with 0 therefore covers the old `visible <= 0`. `drawn_rows` tests `special` before it asks for the rectangle, and both callers fetch the rectangle after a nonzero count, so a special number still never reaches `atlas.rect`. The count is 64-bit, as in `command_hit`, so `command_bounds` needs a cast to fill `PixelRect`; a sprite's height is 16 bits wide, so an ordinary count fits easily.

Take a sprite 4 wide and 3 high at x 10, y 20. With clip 1, the present code and the new code both give the rectangle at 10, 17 with width 4 and height 2, and row 19 is a miss in both. With clip 3, `drawn_rows` returns 0, so there is no rectangle and no hit, as today. The existing tests already pin these cases and the `kFilled` one for both functions, so I see no need for a new test.

@@ -26,6 +26,15 @@
 // rectangle.
 bool special(std::uint32_t sprite) {
     return sprite >= DrawCommand::kCheckered;
+}
+
+// The rows of its sprite that a command draws, counted from the sprite's top; 0 if it draws
+// nothing. The clip takes rows off the bottom, so height 40 and clip 10 leave 30.
+std::int64_t drawn_rows(const DrawCommand& command, const SpriteAtlas& atlas) {
+    if (special(command.sprite)) return 0;
+    const AtlasRect& r = atlas.rect(command.sprite);
+    if (r.width == 0) return 0;
+    return r.height - std::min<std::int64_t>(r.height, command.clip);
 }
 
 // One bit per pixel of `count` RGBA pixels, set where alpha is not 0; at
@@ -146,21 +155,19 @@
 }
 
 std::optional<PixelRect> command_bounds(const DrawCommand& command, const SpriteAtlas& atlas) {
-    if (special(command.sprite)) return std::nullopt;
+    const std::int64_t visible = drawn_rows(command, atlas);
+    if (visible == 0) return std::nullopt;
     const AtlasRect& r = atlas.rect(command.sprite);
-    // The command's y is the edge below the sprite's last row, and the clip takes rows off the
-    // bottom. Height 40, y 100 and clip 10 leave 30 rows, from 60 to 89.
-    const std::int32_t visible = r.height - std::min<std::int32_t>(r.height, command.clip);
-    if (r.width == 0 || visible <= 0) return std::nullopt;
-    return PixelRect{command.x, command.y - r.height, r.width, visible};
+    // The command's y is the edge below the sprite's last row, clipped or not. Height 40, y 100
+    // and clip 10 give the rows from 60 to 89.
+    return PixelRect{command.x, command.y - r.height, r.width, static_cast<std::int32_t>(visible)};
 }
 
 bool command_hit(const DrawCommand& command, const SpriteAtlas& atlas, const SpriteHitMask& mask,
                  std::int64_t px, std::int64_t py) {
-    if (special(command.sprite)) return false;
+    const std::int64_t visible = drawn_rows(command, atlas);
+    if (visible == 0) return false;
     const AtlasRect& r = atlas.rect(command.sprite);
-    const std::int64_t visible = r.height - std::min<std::int64_t>(r.height, command.clip);
-    if (r.width == 0 || visible <= 0) return false;
     // The top does not move with the clip, so `py - top` is the row within the whole sprite, as
     // the mask expects. The 64-bit sums keep positions near the 32-bit limits from overflowing.
     const std::int64_t top = std::int64_t{command.y} - r.height;
